The hostile-input benchmarks should show whether their opening comment holds. It says that time grows linearly up to the size limit and that an oversized file costs the same whatever its size. Today each oversized benchmark runs one size, no row compares sizes, and a failed write of the input file passes for a fast refusal. Run the oversized cases from one byte above the limit to 16 MB, with the size in the row's name. Fit the times to the claimed growth, and report an error when an input is not written or not handled as claimed. Show the junk project's result.

The opening comment makes two claims about time: linear growth up to the limit, and a cost above the limit that does not depend on size. The benchmarks print times but test neither claim. InspectNewlines and OpenJunkProject run over a range of sizes, so a patient reader can compare their rows by hand. InspectOversizedFile writes one 16 MB file and OpenOversizedProject one 4 MB project, and a single size cannot show that size does not matter.

The second weakness is that the oversized benchmarks never look at what happened. Both ignore the result of WriteFileAtomically. If the temporary folder is full, the file is missing and ReadFileWithin gives back a content whose status is not kRead, just as it does for a refusal. The loop only passes content.why.data() to DoNotOptimize, so the row shows a fast time for a case nobody wanted to measure.

The same holds if the size check itself goes wrong. A reader that starts to read the 16 MB file gives a slower number, but nothing marks the row as wrong. A benchmark named after a refusal should establish that the refusal takes place, because otherwise its time has no meaning.

For the growth I use the library's own complexity fit. Each function calls SetComplexityN with its size, and the registrations name the expected curve: oN for the two benchmarks within the limits and o1 for the two above them. The library then prints a BigO and an RMS row per benchmark. I prefer this to a hard threshold in the code, because timings vary between machines and a fixed ratio would fail on a noisy one. The RMS row leaves that judgement to the reader, and the opening comment says how to read it.

The oversized sizes start one byte above each limit, since that is where a wrong comparison would show first, and end at 16 MB. With a multiplier of 4, the line-end file runs at 65537 bytes, 256 KB, 1 MB, 4 MB and 16 MB. The project runs at 1048577 bytes, 4 MB and 16 MB, so both sizes used today are still measured. The row names now carry the size, so a filter that matches the bare name exactly has to allow for the suffix.

Starting one byte above the limit exposes a flaw in JunkProject. It appends five-byte lines only while a whole one still fits, so its text can be up to four bytes short of the requested size. The three header lines take 55 bytes. For a request of 1048577 bytes, the present loop stops at 1048575, which is below the 1048576-byte project limit. That file would be read, and the check for a refusal would rightly fail.

With the new loop the text grows until it reaches the size and is then cut to it, so the same request gives exactly 1048577 bytes. The last line may be a piece of "junk", which is still a junk line. The exact size also helps OpenJunkProject: its largest input is 1048575 bytes today and becomes the full 1048576, which matches the size that SetBytesProcessed already counts.

Writing the input goes through one small helper, WriteInput, because both oversized benchmarks need the same handling. It passes the writer's reason to SkipWithError and returns false, and the benchmark returns before its loop. As an example, take a 16 MB write that fails for lack of space. Today the row shows the time of looking for a missing file; with the check it shows an error with the reason. The writer also returns false when the folder cannot be synced after the rename, although the file is then in place. Stopping there is a little strict, but a benchmark run can afford that.

Inside the loops I compare the outcome and leave with SkipWithError and break, which is the pattern the library asks for. The status must be FileContent::kTooLarge and the project's code ResultCode::kTooLarge, so a missing or unreadable file no longer counts as a refusal. I could collect a flag and test it after the loop, but stopping at once avoids repeating a 16 MB read many times when the check has already failed. One enum comparison per iteration is negligible beside a file system call.

InspectNewlines already receives sound from InspectReport and then ignores it. A text of nothing but line ends holds no customer data, and the report calls a file sound only when it holds some, so a true value means that the reader did something else than the benchmark assumes. That becomes an error too.

For OpenJunkProject I do not assert a result. Its comment speaks of a table that fills up, while the declared contract of the project reader also refuses a file with more records than the command table. Which of the two applies to junk lines still has to be checked in the reader. The benchmark therefore shows the name of the result code as the row's label, so that whoever reads the time also knows whether it belongs to an opened or a refused project. Either result is a valid thing to time, as long as it is stated.

The comment's claim about memory stays unmeasured. Counting allocations would mean replacing the global operator new in this program, which changes the very times being fitted, so I keep it out. To check the change, I would run all four benchmarks and look for BigO and RMS rows, no error rows and a label on the junk project. Then I would point the temporary folder at a full disk and expect the oversized rows to report the failed write.

@@ -2,15 +2,21 @@
 // Hostile and oversized inputs to the readers: a file of nothing but line ends given to
 // inspect, a project of junk lines, both at the largest size the readers take and far above it.
 // Time and memory grow linearly up to the limit; above it the file is refused unread, so its
-// cost does not depend on its size. The "log bytes" counter is what the user would see printed.
+// cost does not depend on its size. The BigO and RMS rows fit the times to that claim: a large
+// RMS says that it no longer holds. An input that could not be written, or that the reader did
+// not handle as its benchmark says, is reported as an error instead of a time.
+// The "log bytes" counter is what the user would see printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/InputLimits.h"
 #include "base/Log.h"
+#include "base/Result.h"
 #include "base/TextFile.h"
 #include "generate/DecodeRecords.h"
 #include "generate/HexImage.h"
@@ -37,10 +43,25 @@
     fs::path path;
 };
 
+// The largest oversized input, far above the limits of both readers.
+constexpr int64_t kLargestInputBytes = 16 << 20;
+
+// Writes the input file of a benchmark. A missing file would be turned down quickly as well, so
+// a failed write ends the benchmark with an error; false then.
+bool WriteInput(benchmark::State& state, const fs::path& file, std::string_view bytes) {
+    std::string error;
+    if (ktp::WriteFileAtomically(file, bytes, &error))
+        return true;
+    state.SkipWithError(("input file not written: " + error).c_str());
+    return false;
+}
+
+// A project of exactly `bytes` bytes; its last junk line is cut where the size is reached.
 std::string JunkProject(size_t bytes) {
     std::string text = "[PROJECT_LIST_START]\n{KTP6190, 0}\n[COMMAND_LIST_START]\n";
-    while (text.size() + 5 <= bytes)
+    while (text.size() < bytes)
         text += "junk\n";
+    text.resize(bytes);
     return text;
 }
 
@@ -53,54 +74,90 @@
         const std::string report = ktp::InspectReport(ktp::ReadCustomerHex(text), &sound);
         printed = report.size();
         benchmark::DoNotOptimize(report.data());
+        if (sound) {
+            state.SkipWithError("a text of line ends only was called sound");
+            break;
+        }
     }
     state.counters["log bytes"] = static_cast<double>(printed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(InspectNewlines)->RangeMultiplier(2)->Range(8 << 10, ktp::kMaxCustomerHexBytes);
+BENCHMARK(InspectNewlines)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, ktp::kMaxCustomerHexBytes)
+    ->Complexity(benchmark::oN);
 
-// The 16 MB file of line ends that inspect is given: refused before it is read.
+// A file of line ends that inspect is given, from one byte above the limit to 16 MB: refused
+// before it is read.
 void InspectOversizedFile(benchmark::State& state) {
     BenchFolder folder;
     const fs::path file = folder.path / "newlines.hex";
-    ktp::WriteFileAtomically(file, std::string(16u << 20, '\n'));
+    if (!WriteInput(state, file, std::string(static_cast<size_t>(state.range(0)), '\n')))
+        return;
     for (auto _ : state) {
         const auto content = ktp::ReadFileWithin(file, ktp::kMaxCustomerHexBytes);
         benchmark::DoNotOptimize(content.why.data());
+        if (content.status != ktp::FileContent::kTooLarge) {
+            state.SkipWithError("the oversized file was not refused as too large");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(InspectOversizedFile);
+BENCHMARK(InspectOversizedFile)
+    ->RangeMultiplier(4)
+    ->Range(ktp::kMaxCustomerHexBytes + 1, kLargestInputBytes)
+    ->Complexity(benchmark::o1);
 
 // A project of junk command lines, up to the largest project taken: 254 commands, then the
 // table is full for every further line, which the log summarises.
 void OpenJunkProject(benchmark::State& state) {
     BenchFolder folder;
     const std::string text = JunkProject(static_cast<size_t>(state.range(0)));
+    // Shown as the row's label: whether the time is that of an opened or a refused project.
+    ktp::ResultCode code = ktp::ResultCode::kNothing;
     CountingLog log;
     for (auto _ : state) {
         log.bytes = 0;
         ktp::DataList page(log, folder.path);
-        benchmark::DoNotOptimize(ktp::ParseProject(page, text, "junk.xml"));
+        code = ktp::ParseProject(page, text, "junk.xml").code();
+        benchmark::DoNotOptimize(code);
     }
+    state.SetLabel(std::string(ktp::ResultCodeName(code)));
     state.counters["log bytes"] = static_cast<double>(log.bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OpenJunkProject)->RangeMultiplier(2)->Range(128 << 10, ktp::kMaxProjectBytes);
+BENCHMARK(OpenJunkProject)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, ktp::kMaxProjectBytes)
+    ->Complexity(benchmark::oN);
 
-// The 4 MB junk project: refused before it is read.
+// A junk project from one byte above the limit to 16 MB: refused before it is read.
 void OpenOversizedProject(benchmark::State& state) {
     BenchFolder folder;
     const fs::path file = folder.path / "junk.xml";
-    ktp::WriteFileAtomically(file, JunkProject(4u << 20));
+    if (!WriteInput(state, file, JunkProject(static_cast<size_t>(state.range(0)))))
+        return;
     CountingLog log;
     for (auto _ : state) {
         log.bytes = 0;
         ktp::DataList page(log, folder.path);
-        benchmark::DoNotOptimize(ktp::OpenProject(page, file));
+        ktp::ResultCode code = ktp::OpenProject(page, file).code();
+        benchmark::DoNotOptimize(code);
+        if (code != ktp::ResultCode::kTooLarge) {
+            state.SkipWithError("the oversized project was not refused as too large");
+            break;
+        }
     }
     state.counters["log bytes"] = static_cast<double>(log.bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OpenOversizedProject);
+BENCHMARK(OpenOversizedProject)
+    ->RangeMultiplier(4)
+    ->Range(ktp::kMaxProjectBytes + 1, kLargestInputBytes)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
